The simulated bus benchmark always moves 64 MiB in 61440-byte read commands and prints one overall rate per stream. That rate cannot show whether time goes into the bytes or into the commands that fetch them, and a few slow commands vanish in the average. Let whoever runs it choose the data size and the read command length on the command line, and refuse values that are malformed or out of range. For both the DSP download and the card read, also show how long individual read commands take. A run without arguments should measure the same workload as today.

The benchmark has a fixed workload. `fileSize` is `64u << 20`, the receive buffer holds 61440 bytes, and both timed loops use `buffer.size()` as the length of a read command. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another size means changing the source and building again.

The output is just as narrow. Each loop takes one start time, runs to the end, and divides the bytes by the elapsed seconds. A simulated transfer has a cost per command, for building it, writing it and collecting the answer, and a cost per byte. One rate at one command length mixes the two. Someone who speeds up command handling and someone who speeds up byte copying both see a single number move, with no hint of the reason.

The average also hides outliers. At the present size the DSP loop issues 1092 full reads and one of 16384 bytes, so 1093 commands in all. If a handful of them take ten times longer than the rest, the printed rate drops a little and nothing says that the slowdown is concentrated in a few places.

I want two things that belong together: control over the command length and the amount of data, and a view of the individual command times. Comparing a run at 4096 bytes with one at 61440 separates the cost per command from the cost per byte, and the median and the slow tail show whether the cost is even.

One alternative is to sweep several command lengths within one run. I decide against it because the card stream is a single multiple-block read that the program opens once and never stops, and the DSP file is requested once. Repeating either would mean adding protocol steps whose handling by the simulator I would first have to check. One length per process leaves the conversation with the device as it is, and a shell loop can do the sweep.

The two timed loops have the same shape and differ only in how one command is issued: the DSP goes through `Transfer`, which selects and deselects each time, while the card reads within a held select. I put the loop into one template, `Measure`, which takes that step as a callable. Otherwise the timing and the statistics would have to be written twice and could drift apart.

Inside `Measure`, the vector of times gets its full size before the clock starts, so no allocation happens in the timed part. I read the clock once per command and let that reading both end one command and begin the next. The individual times therefore add up to the elapsed time that the rate uses, apart from rounding. The extra cost is one clock reading and one store per command, which should hardly matter at 61440 bytes but weighs more at very short lengths.

For the summary I print the median, the 99th percentile and the longest time. I leave out the shortest, because the last command of a stream is often shorter than the others, and its time would then pose as the best case of a full read. With 1093 sorted entries the median is entry 546 and the 99th percentile is entry 1082, counting from zero. The smallest possible run, 1 MiB in 65536-byte reads, still has 16 DSP commands, so the indexes are always valid.

The limits come from the program itself. The command carries its length minus one in two bytes, so 65536 is the largest read it can express. The lower limit of 64 keeps the number of recorded times reasonable, and it also leaves the buffer large enough for the 23-byte and 8-byte reads that use it outside the timed loops. For the data size, the generated configuration gives the DSP 200000000 bytes of memory, and a larger file probably does not fit. Shifting that figure right by 20 gives 190 MiB, which is 199229440 bytes and leaves room for the 24-byte header. I name the memory size once and use it for both the configuration text and the limit, so they cannot disagree.

For parsing I use `std::from_chars`. `<filesystem>` already requires C++17, and `from_chars` on a `size_t` accepts no sign, no leading blanks and no empty text. `strtoul` would turn a negative number into a huge positive one. I also require that the whole argument is consumed, so `64k` is an error and not 64. The check runs before the library is loaded, so a typing mistake costs nothing and leaves no files behind.

Take the arguments `16 4096`. Today they have no effect: the program still creates 64 MiB and reads it in 61440-byte commands. Afterwards `fileSize` is 16777216, and the DSP loop issues exactly 4096 commands, each with the length bytes 0xFF, 0x0F. The card image has 32768 blocks, which make 16941056 bytes on the wire, or 4136 commands. Each stream prints its rate and then its command count and times.

Without arguments, `mib` is 64 and `readSize` is 61440. The DSP stream is still 67108864 bytes in 1093 commands, and the card stream is still 67764224 bytes, in 1102 full reads and a last one of 57344. The two rate lines keep their wording, spacing and units. The visible difference is one further line after each. Anyone who reads the output by position rather than by the label would notice that.

Some comments have to follow. The one about freeing 64 MiB no longer holds for every run, and the counts for the DSP and card streams describe the default only. The remark that sizes are in units of 2^20 while rates are in units of 10^6 moves next to the shared `printf`. The text at the top should give the two arguments, their ranges and their defaults, since it is where a reader learns how to run the program.

This is a tool run by hand, so I would not pin timings anywhere. What is worth checking is the accounting: 1093 and 1103 commands by default, 4096 and 4136 for `16 4096`. The boundaries deserve a try as well: 1 and 190 MiB, and 64 and 65536 bytes should be accepted, while 0, 191, 63, 65537, `-1`, `64k` and an empty argument should each give a message and exit status 1. A third argument should give the usage line and the same status.

@@ -1,7 +1,13 @@
 // Throughput of the simulated SPI bus in untimed mode: a large DSP file
 // download and a long multiple-block card read, in the host's own framing
-// (61440-byte read commands). Not a test: run it by hand with the library
-// on the loader path:  LD_LIBRARY_PATH=<build>/sim <build>/bin/ftd2xx_bench
+// (61440-byte read commands) unless told otherwise. Not a test: run it by
+// hand with the library on the loader path:
+//   LD_LIBRARY_PATH=<build>/sim <build>/bin/ftd2xx_bench [MiB [read bytes]]
+// MiB is the size of the DSP file and of the card image, 1 to 190, 64 by
+// default. Read bytes is the length of one read command, 64 to 65536. Runs
+// with different lengths tell the cost of a command from that of a byte.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +32,13 @@
 
 void* handle = nullptr;
 constexpr uint8_t kLevels = 0x78, kDirections = 0x7B;
+
+// The simulated DSP gets this much memory, and the file with its header should fit into it.
+constexpr size_t kDspMemorySize = 200000000;
+constexpr size_t kDefaultMiB = 64, kMaxMiB = kDspMemorySize >> 20;
+// The MPSSE has 16 bits for the length minus one, which sets the upper bound. The lower one limits
+// the number of commands, as the time of each is kept.
+constexpr size_t kDefaultRead = 61440, kMinRead = 64, kMaxRead = 65536;
 
 void Send(std::vector<uint8_t> bytes) {
     uint32_t written = 0;
@@ -68,13 +82,67 @@
     Receive(in, n);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point since, Clock::time_point until) {
+    return std::chrono::duration<double>(until - since).count();
+}
+
+// Fetches total bytes by calling readOne with the length of each command: readSize, or less for the
+// last one. Prints the rate of the whole stream and how long the single commands took.
+template <typename ReadOne>
+void Measure(const char* label, size_t total, size_t readSize, ReadOne readOne) {
+    // Sized in full before the clock starts, so nothing is allocated for it in the timed loop.
+    std::vector<double> times((total + readSize - 1) / readSize);
+    const auto start = Clock::now();
+    auto last = start;
+    size_t left = total;
+    for (double& took : times) {
+        size_t n = left < readSize ? left : readSize;
+        readOne(n);
+        left -= n;
+        // One reading of the clock ends this command and begins the next.
+        auto now = Clock::now();
+        took = Seconds(last, now);
+        last = now;
+    }
+    double seconds = Seconds(start, last);
+    // The size is in units of 2^20 bytes and the rate in units of 10^6, so 64 MiB in one second
+    // prints as 67.1 MB/s.
+    std::printf("%s %zu MiB in %.3f s = %.1f MB/s\n", label, total >> 20, seconds,
+                total / seconds / 1e6);
+    // The shortest time is not shown, since it may just be that of a shorter last command.
+    std::sort(times.begin(), times.end());
+    std::printf("    %zu reads of up to %zu bytes: median %.1f us, 99%% within %.1f us, "
+                "longest %.1f us\n",
+                times.size(), readSize, times[times.size() / 2] * 1e6,
+                times[times.size() * 99 / 100] * 1e6, times.back() * 1e6);
+}
+
+// The whole text must be a decimal number from low to high; anything else ends the program.
+size_t ParseNumber(const char* what, const std::string& text, size_t low, size_t high) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a number from %zu to %zu, not '%s'\n", what, low, high,
+                     text.c_str());
+        std::exit(1);
+    }
+    return value;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [MiB [read bytes]]\n", argv[0]);
+        return 1;
+    }
+    const size_t mib = argc > 1 ? ParseNumber("MiB", argv[1], 1, kMaxMiB) : kDefaultMiB;
+    const size_t readSize =
+        argc > 2 ? ParseNumber("read bytes", argv[2], kMinRead, kMaxRead) : kDefaultRead;
+
     // RTLD_NOW resolves all symbols here, so an incomplete library is reported by dlerror and not
     // in the middle of a run.
     void* lib = dlopen("libftd2xx.so", RTLD_NOW);
@@ -88,11 +156,11 @@
     Write = reinterpret_cast<decltype(Write)>(dlsym(lib, "FT_Write"));
     SetBitMode = reinterpret_cast<decltype(SetBitMode)>(dlsym(lib, "FT_SetBitMode"));
 
-    const size_t fileSize = 64u << 20;
+    const size_t fileSize = mib << 20;
     std::string dir = std::filesystem::temp_directory_path().string() + "/vadrel_sim_bench";
     std::filesystem::create_directories(dir + "/files");
     {
-        // The block frees these 64 MiB before anything is timed. Each stream is a temporary,
+        // The block frees the data before anything is timed. Each stream is a temporary,
         // closed at the end of its statement, so the files are complete when the simulator opens
         // them.
         std::vector<char> data(fileSize, 0x5A);
@@ -101,7 +169,7 @@
         std::ofstream(dir + "/card.img", std::ios::binary).write(data.data(), long(data.size()));
     }
     std::ofstream(dir + "/sim.ini")
-        << "[device]\ndsp_files = " << dir << "/files\ndsp_memory_size = 200000000\n"
+        << "[device]\ndsp_files = " << dir << "/files\ndsp_memory_size = " << kDspMemorySize << "\n"
         << "card_image = " << dir << "/card.img\n";
     // Set before the first call through the loaded functions, so the device opened below is the
     // one just described.
@@ -122,7 +190,8 @@
     // one.
     Receive(&pin, 1);
     Send({0x80, kLevels, kDirections});
-    std::vector<uint8_t> buffer(61440);
+    // Even at kMinRead it has room for the short answers read outside the timed loops.
+    std::vector<uint8_t> buffer(readSize);
     Transfer(4, {'K', 'Q', 'R', 'F', 1, 0, 0, 0}, nullptr, 0);
     // Polls one byte at a time until the reply begins. That byte and the 23 read next make up a
     // 24-byte header, after which the file data starts.
@@ -131,18 +200,9 @@
     } while (buffer[0] != 'K');
     Transfer(4, {}, buffer.data(), 23);
 
-    auto start = std::chrono::steady_clock::now();
-    for (size_t left = fileSize; left > 0;) {
-        // 67108864 bytes take 1092 full reads and a last one of 16384.
-        size_t n = left < buffer.size() ? left : buffer.size();
-        Transfer(4, {}, buffer.data(), n);
-        left -= n;
-    }
-    double dsp = Seconds(start);
-    // The size is in units of 2^20 bytes and the rate in units of 10^6, so 64 MiB in one second
-    // prints as 67.1 MB/s.
-    std::printf("DSP download: %zu MiB in %.3f s = %.1f MB/s\n", fileSize >> 20, dsp,
-                fileSize / dsp / 1e6);
+    // By default 67108864 bytes take 1092 full reads and a last one of 16384.
+    Measure("DSP download:", fileSize, readSize,
+            [&](size_t n) { Transfer(4, {}, buffer.data(), n); });
 
     // Card: CMD0, CMD1, then one multiple-block read of the whole image.
     Send({0x11, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -155,19 +215,13 @@
     // Command 0x52 is CMD18. It is sent by hand because Transfer would raise the select line
     // afterwards, and the stream needs it low until the end.
     Send({0x80, uint8_t(kLevels & ~(1 << 5)), kDirections, 0x11, 5, 0, 0x52, 0, 0, 0, 0, 0x95});
-    // 131072 blocks of 517 bytes make 67764224, so the printed rate includes the framing and not
-    // just the image data.
+    // By default 131072 blocks of 517 bytes make 67764224, so the printed rate includes the framing
+    // and not just the image data.
     size_t wire = fileSize / 512 * 517; // gap, token, data and CRC per block
-    start = std::chrono::steady_clock::now();
-    for (size_t left = wire; left > 0;) {
-        size_t n = left < buffer.size() ? left : buffer.size();
+    Measure("Card read:   ", wire, readSize, [&](size_t n) {
         Send({0x20, uint8_t(n - 1), uint8_t((n - 1) >> 8), 0x87});
         Receive(buffer.data(), n);
-        left -= n;
-    }
-    double card = Seconds(start);
-    std::printf("Card read:    %zu MiB in %.3f s = %.1f MB/s\n", wire >> 20, card,
-                wire / card / 1e6);
+    });
     Close(handle);
     std::filesystem::remove_all(dir);
     return 0;
